The code that reads bitmap headers relies on bare numbers. `NumColors` and `IsInfoHeader` fetch fields at positions 0, 10, 14 and 32, and a reader has to open the format's description to learn which field each one means. The initial image's side and the bit depth of a blank image are unexplained literals too. Please make this code say which header field it reads and what those sizes stand for, so that it can be checked by reading it. This is purely a readability matter: results must stay exactly the same.

`NumColors` takes an untyped pointer to a header in either the info or the core form and picks fields out of it by byte position. Today those positions are literals: the bit count comes from `info ? 14 : 10`, the colour count from 32, and `IsInfoHeader` reads the size at 0. The numbers are right, but nothing in these lines says why. Someone reviewing them has to add up field widths by hand, and a mistyped digit would still compile and quietly read a neighbouring field.

The format header already declares `BITMAPINFOHEADER` and `BITMAPCOREHEADER` field for field, with their sizes asserted as 40 and 12 bytes. The positions can therefore come from those structures through `offsetof`, which needs `<cstddef>`. Both structures hold only plain integer members, so they are standard-layout and `offsetof` is well defined for them. I prefer this to keeping the literals and adding a comment beside each, because a comment can drift away from its number, whereas a derived offset cannot.

I considered casting the pointer to one of the structures and reading the members directly. That would read more simply still, but `FieldAt` exists precisely to read a field without regard to alignment, and a header inside a raw byte buffer may start anywhere. So the reads keep going through `FieldAt`, with the same value types, and only the way their offsets are spelled changes. The offsets become four named constants in an unnamed namespace at the top, since the full `offsetof` expressions would make the conditional in `NumColors` too long for one line.

A short comment above the constants explains why the two forms need different offsets. Both start with the size field, which tells them apart, but the core form stores width and height in 16 bits instead of 32, so its bit count comes earlier. It also has no colour count, which is why that field is read only when `info` is true. `IsInfoHeader` relies on the size being in the same place in both forms, so I state that as a `static_assert` next to the constants.

The switch at the end lists 2, 16 and 256 for 1, 4 and 8 bits. Those are simply the number of values a pixel of that depth can take, and `1 << bitCount` says so directly. The three cases stay listed and share that one return, rather than being replaced by a range check, because a bit count such as 2 gives 0 today and must continue to do so. The shift is also never reached for a corrupt bit count such as 40, for which shifting an `int` would be undefined.

The same treatment suits the blank image. The constructor's `CreateBlank(16, 16)` and the assignment `header.biBitCount = 8` become `kInitialSide` and `kBlankBitCount`. The second number is tied to the grey ramp, which fills `kMaxColorEntries` entries: the ramp covers every pixel value only if that count equals `1 << 8`. A second `static_assert` records this relationship, so neither number can change alone without the build failing.

Two inputs show that the results hold. For a core header with size 12 and a bit count of 4, the present code reads the bit count at 10 and returns 16; the new code takes 10 from `bcBitCount` and returns `1 << 4`, again 16. For an info header with 8 bits and `biClrUsed` set to 20, both read 20 at offset 32 and return it before reaching the switch. With `biClrUsed` at zero, both return 256 for 8 bits and 0 for 24.

No caller has to change, because signatures and values stay as they are. The tests already compare `NumColors` and `IsInfoHeader` on headers and expect 256 colours from `GetNumColors`, so they should pass unmodified. If their cases do not yet cover it, a core header at 1, 4, 8 and 24 bits would be worth pinning down, along with an info header whose nonzero `biClrUsed` overrides its bit count. The two assertions cover the layout assumptions at compile time.

@@ -1,5 +1,6 @@
 #include "dib/Dib.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -8,8 +9,31 @@
 
 namespace bravok {
 
+namespace {
+
+// Where the header fields read below lie, in bytes from the start of the header.
+// The info and the core form both open with the size field, which tells them
+// apart. The core form then keeps its width and height in 16 bits instead of 32,
+// so its bit count comes earlier, and it has no colour count at all.
+constexpr std::size_t kSizeOffset = offsetof(BITMAPINFOHEADER, biSize);
+constexpr std::size_t kInfoBitCountOffset = offsetof(BITMAPINFOHEADER, biBitCount);
+constexpr std::size_t kInfoClrUsedOffset = offsetof(BITMAPINFOHEADER, biClrUsed);
+constexpr std::size_t kCoreBitCountOffset = offsetof(BITMAPCOREHEADER, bcBitCount);
+static_assert(kSizeOffset == offsetof(BITMAPCOREHEADER, bcSize),
+              "the size field must be readable before the form is known");
+
+// Width and height of the blank image that a new object starts with.
+constexpr int kInitialSide = 16;
+
+// Bits per pixel of a blank image.
+constexpr std::uint16_t kBlankBitCount = 8;
+static_assert(kMaxColorEntries == 1 << kBlankBitCount,
+              "the grey ramp needs one entry for each pixel value");
+
+}  // namespace
+
 CDib::CDib() {
-    CreateBlank(16, 16);
+    CreateBlank(kInitialSide, kInitialSide);
 }
 
 CDib::~CDib() {
@@ -29,7 +53,7 @@
     header.biWidth = width;
     header.biHeight = height;
     header.biPlanes = 1;
-    header.biBitCount = 8;
+    header.biBitCount = kBlankBitCount;
     const std::optional<dib::ImageLayout> layout = dib::LayoutOf(header);
     if (!layout) return false;
 
@@ -126,23 +150,23 @@
 }
 
 bool CDib::IsInfoHeader(const void* header) {
-    return dib::FieldAt<std::uint32_t>(header, 0) != dib::kCoreHeaderSize;
+    return dib::FieldAt<std::uint32_t>(header, kSizeOffset) != dib::kCoreHeaderSize;
 }
 
 int CDib::NumColors(const void* header) {
     const bool info = IsInfoHeader(header);
-    const auto bitCount = dib::FieldAt<std::uint16_t>(header, info ? 14 : 10);
+    const auto bitCount =
+        dib::FieldAt<std::uint16_t>(header, info ? kInfoBitCountOffset : kCoreBitCountOffset);
     if (info) {
-        const auto used = dib::FieldAt<std::uint32_t>(header, 32);
+        const auto used = dib::FieldAt<std::uint32_t>(header, kInfoClrUsedOffset);
         if (used != 0) return static_cast<int>(used);
     }
+    // With no count declared, the table has one entry for each value a pixel can take.
     switch (bitCount) {
         case 1:
-            return 2;
         case 4:
-            return 16;
         case 8:
-            return 256;
+            return 1 << bitCount;
         default:
             return 0;
     }
